A car taken over by a `ZerkRamp` starts to roll the moment it touches the trigger, even if it still has metres of ramp ahead of it, so its body can turn into the ramp surface. Level designers need a way to say where the roll begins. If an object named `RollStart` sits below the ramp, the car should stay unrolled until it has come level with that object, then complete its loops by the target. `RollStart` must never be picked as the fallback target. Ramps without such an object must behave exactly as they do now.

`Update` works out `t` as the car's ground distance from its entry point divided by `pathLength[k]`, and turns the model by 360 degrees times `t` times `NumberOfLoops`. Any distance above zero therefore gives some roll, so the roll always begins at the trigger. The only way to delay it today is to move the trigger itself. That also delays the takeover, because the trigger is where the car is overridden.

What is missing is a second point on the path, a place where the roll starts that is separate from where the car is taken over. A numeric field would be the obvious form, but the fields a level can set are `NumberOfLoops` and `target`, both described in the class declaration, and I want to keep this change inside the implementation. An object found by name fits the program, which already lets an object called "NoSkidmarks" switch off skid marks for a level. It also suits the job, since a designer can drag a marker to the lip of the ramp instead of measuring a distance.

I considered starting the roll when the wheels leave the ground. That needs no marker, but it would change how every existing ramp looks, and a small bounce on the ramp could start the roll early. An optional marker leaves ramps without one alone, and that matters more to me than saving the designer one object.

The marker's distance from the entry must not be a plain `Distance`, because that has no sign. If a car enters five units past the marker, a plain distance would hold the roll back for another five units. Instead I project the marker onto the direction from the entry to the target, over the ground, and clamp negative values to zero. A marker behind the car then causes no delay, and a marker set to one side counts only by how far along the path it stands.

With that lead known, the share of the roll is the distance travelled beyond the lead, divided by the length that remains after it. Take an entry at z 0, a target at z 40, a marker at z 10 and one loop. At z 6 the present code gives 0.15 and a model at 54 degrees; the new code gives 0 and an unrolled model. At z 25 the present code gives 0.625 and 225 degrees, while the new code gives 15 over 30, which is 0.5 and 180 degrees. At z 40 both give a full 360 degrees, so the loops still finish at the target.

A marker at or beyond the target leaves nothing to roll along. Returning zero there would silently switch the roll off, which is a poor answer to a misplaced object, so I ignore the marker in that case and use the whole path. The existing rule that a path of 1e-4 or less gives no roll stays, because it also covers a target straight above the entry. Without a marker the lead is 0, so the formula reduces to distance over length, with the same threshold and still no upper cap.

`Target` has to change too. When no target is set it takes child 0, and a designer may well place `RollStart` first in the hierarchy. The path would then end at the marker and the loops would be squeezed into the run-up. I make the fallback take the first child that is not the marker, which is still child 0 on a ramp without one. If the marker is the only child there is no target, and the car does not roll. An explicitly set `target` is returned as before.

`Update` looks the marker up once per call, before the loop, and only after the `isCarFlying` check, so a ramp with no car in flight does no search. I rely on `Find` returning null when nothing matches, which its pointer result suggests but which is still worth checking. `Update` asks for the target only when a marker exists, so other ramps do not start resolving targets in mid-flight.

The lead is measured from the marker's current position, while `pathLength` keeps the value it was given at entry. On a ramp that stands still the two agree. On a moving ramp the start of the roll would shift with the marker during a flight. I accept that, because storing a lead per car would need a seventh parallel list in the class. An existing level that already has an object named `RollStart` below a ramp would also pick up the new behaviour; that is unlikely, but the level data should be checked.

Tests should place a marker between entry and target and check that the model is unrolled before it, half way through the loops midway between marker and target, and at the full turn at the target. Other cases worth pinning down are a marker behind the entry and one beyond the target, both of which should match a ramp without a marker, and a marker as the first child, where `Target` should return the second. A ramp without a marker should keep 360 degrees at 20 of 40 units with two loops.

@@ -3,8 +3,14 @@
  * far the car has travelled over the ground since it entered. Six parallel lists describe the
  * flying cars, one index per car, so they must grow, shrink and clear together. A car leaves them
  * when its override ends, when it dies or is gone, or when a checkpoint empties them all.
+ *
+ * An object named "RollStart" below the ramp is optional. With one, a car stays unrolled until it
+ * has come level with that object, and makes its loops between there and the target.
  */
 #include "level_objects/ZerkRamp.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +23,29 @@
 // Drops the height, so distances measure ground travel and the rise and fall of a jump add no
 // roll.
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// The object that marks where the roll begins; level designers place it by this name.
+constexpr std::string_view kRollStart = "RollStart";
+
+// How far along the way from `entry` to `aim` the marker stands, over the ground. Projected, not
+// a plain distance, so that a marker behind the entry gives 0 and holds nothing back.
+float RollLead(const engine::Transform* marker, const engine::Transform* aim, const engine::Vector3& entry) {
+    if (!marker || !aim) return 0;
+    const engine::Vector3 way = (Flat(aim->Position()) - entry).Normalized();
+    return std::max(engine::Vector3::Dot(Flat(marker->Position()) - entry, way), 0.0f);
+}
+
+// The share of the loops done by a car `travelled` units from its entry: 0 up to `lead`, 1 at
+// `length`, and more beyond it.
+float RollShare(float travelled, float lead, float length) {
+    constexpr float kShortest = 1e-4f;
+    // A marker at or beyond the target leaves nothing to roll along, so the whole path is used.
+    if (length - lead <= kShortest) lead = 0;
+    const float stretch = length - lead;
+    // A target straight above or below the entry gives no length to roll along.
+    if (stretch <= kShortest) return 0;
+    return std::max(travelled - lead, 0.0f) / stretch;
+}
 }  // namespace
 
 void ZerkRamp::Start() {
@@ -33,7 +62,16 @@
 }
 
 engine::Transform* ZerkRamp::Target() {
-    if (!target && transform().ChildCount() > 0) target = transform().GetChild(0);
+    if (!target) {
+        // The marker only says where the roll begins, so it never stands in for the target.
+        const engine::Transform* marker = transform().Find(kRollStart);
+        for (int i = 0; i < transform().ChildCount(); ++i) {
+            engine::Transform* child = transform().GetChild(i);
+            if (child == marker) continue;
+            target = child;
+            break;
+        }
+    }
     return target.Get();
 }
 
@@ -58,6 +96,9 @@
 
 void ZerkRamp::Update() {
     if (!isCarFlying) return;
+    // One lookup serves all the cars; the target matters here only when there is a marker.
+    const engine::Transform* marker = transform().Find(kRollStart);
+    const engine::Transform* aim = marker ? Target() : nullptr;
     // Runs from the back because Drop(k) moves the later cars down one place, and those have
     // already been handled.
     for (std::size_t k = cars.size(); k-- > 0;) {
@@ -67,13 +108,13 @@
             Drop(k);
             continue;
         }
-        // A target straight above or below the entry gives no length to roll along.
-        const float length = pathLength[k];
-        const float t =
-            length > 1e-4f ? engine::Vector3::Distance(Flat(body->Position()), originalPostion[k]) / length : 0;
+        const engine::Vector3 entry = originalPostion[k];
+        const float t = RollShare(engine::Vector3::Distance(Flat(body->Position()), entry),
+                                  RollLead(marker, aim, entry), pathLength[k]);
         t01[k] = t;
         // With 2 loops and a car 20 units along a 40-unit path, t is 0.5 and the model stands at
-        // 360 degrees. t is not capped at 1, so a car that flies past the target keeps rolling.
+        // 360 degrees. With a marker 10 units along, t is 1/3 there and the model stands at 240.
+        // t is not capped at 1, so a car that flies past the target keeps rolling.
         if (engine::Transform* model = carModelTransform[k].Get())
             model->SetLocalRotation(engine::Quaternion::AngleAxis(360.0f * t * static_cast<float>(NumberOfLoops),
                                                                   engine::Vector3::forward()));
